When fetching a symbol definition from a library file fails after the file has been opened, the message appears while that library is still open. `show_message` may wait for a key, so the file can stay open for as long as the user takes to answer. That is the moment when they may want to change the disk or replace the library.

Each such failure should close the library before its message appears. Message numbers, return values and the two silent cases (an empty library and a name the library lacks) must stay as they are.

The weakness is one of order. `OpenLibrary::fail` calls `show_message` and then returns false, and the steps of the lookup call it at the point where they detect a problem. None of those return statements closes anything explicitly, so the handle is released only when the `file` object in `load_definition_from_library_file` goes out of scope. By then the message has already been shown and answered.

That matters because `show_message` is more than output. Its declaration says that it shows the message and waits as its kind asks, so a failed lookup can sit inside `read` or `seek` with the DOS handle open until the user presses a key. A message about an invalid library or a disk problem is exactly what prompts someone to change the disk or replace the file, and the program should not be holding that file at that moment. The class comment says that every failure shows its message and closes the file, which is true, but in the less useful order.

The cause is that detecting a failure and telling the user about it are the same call. As long as `read`, `seek` and the header check show messages themselves, the file is necessarily open when they do, because they need it open to do their work. So the steps should only say what went wrong, and one place outside the lifetime of the file should turn that into a message.

I could instead close the handle inside `fail`, but `fail` is static and has no handle. Making it a member that closes early would leave an object whose destructor must know whether the handle is already gone, and the callers that use `fail` without an object, such as the failed open, would need another route. Returning a result keeps ownership simple: the object closes the file once, at the end of its scope, and nothing inside that scope talks to the user.

For the result I want one small enum, `LookupResult`. It needs `ok`, a value for a name that is not there, and the four failures that have messages today: 25 when the file does not open, 27 when it is not valid, 43 for a disk problem and 47 when the definition area is full. These numbers exist now as four separate constants whose only job is to be passed to `show_message`. Giving the enumerators those numbers as their values keeps each number written once and avoids a second table that maps results to messages.

The silent case deserves its own value, `absent`. At present `find_library_row` reports it through a `found` reference next to a bool, and its closing comment has to explain that true with `found` false means no failure, while false means that a message is already out. With a result type, a missing name is simply `absent`, and the extra parameter disappears. `report_lookup` shows nothing for `ok` and `absent`, and returns true only for `ok`, so a missing name still gives the caller false without a message.

The empty library fits the same value. Today a separate test on `entry_count == 0` returns false before the search. In the new form the loop from 1 to `entry_count` does not run at all for a count of 0, and the function falls through to `absent`. The separate test is therefore no longer needed, and the two silent outcomes promised in the declaration come from one return statement.

The work on the open file then moves into a helper, `look_up_definition`, which owns the `OpenLibrary` object. The public function keeps its check of `db.definition_count`, calls the helper and passes the result to `report_lookup`. C++ evaluates the argument completely before it enters `report_lookup`, and the helper's locals are destroyed when the helper returns, so the file is closed before any message can appear. This ordering follows from the scopes and does not depend on each return path remembering it.

Take a library with one row, `next_free` 4108 and a body claimed to run from 4008 to 4200. The row is not sound, because the last offset has to be below `next_free`. Under the present lines the matching row leads to `OpenLibrary::fail` with 27, the message is shown with the library open, and the handle goes only after the answer. Under the new lines the helper returns `not_valid`, the file is closed, and `report_lookup` then shows message 27. The caller gets false both times.

For a library whose header has `entry_count` 0 and `next_free` 4008, the present lines read the header, find the count zero and return false without a message. The new lines read the same header, skip the loop, return `absent` and again give false without a message. The only difference is the route, which makes this a useful case for confirming that dropping the explicit zero test is harmless.

Inside the steps I have to keep the order of calls and the choice of failure. In `read_sound_header` the seek to the end must still come first, the seek back to the start second and the read third, and each may run only if the one before it succeeded. A DOS error in any of them stays a disk problem. A short read of the header or of a directory row stays not valid, whereas a short read of the body stays a disk problem, so `read` keeps a parameter for the short case and only changes its type.

The results of `commit_definition_body` map over directly. `loaded` becomes `ok`, `no_room` becomes `table_full`, and `invalid` falls out of the switch to `not_valid`. The room check before the body is read also stays where it is, since that read writes straight to the used end of the definition area. The promise that nothing in memory changes on false is therefore not affected by the new flow.

Callers should not have to change. `load_definition_from_library` simply forwards the bool for the current library name, and the function keeps its signature and its meaning. What differs for a user is only that the library is already closed when the message appears. A file that does not open has no handle to release, so message 25 behaves exactly as before.

A test should pin down the order as well as the result, because a check of the return value alone would pass today. I would look at the open DOS handles at the moment when the message waits for its key, and expect none for the library after an unsound row, a disk error and a full definition area. Alongside that, an empty library and a missing name should still give false with no message, and a good library should still load its body and return true. How the test gets control during the key wait still has to be checked against the existing fixtures.

@@ -35,13 +35,26 @@
 
 namespace {
 
-constexpr uint8_t MESSAGE_NOT_OPENED = 25;
-constexpr uint8_t MESSAGE_NOT_VALID = 27;
-constexpr uint8_t MESSAGE_DISK_PROBLEM = 43;
-constexpr uint8_t MESSAGE_TABLE_FULL = 47;
+// How a lookup, or one step of it, ended.  A failure that has a message
+// has the message's number as its value.
+enum class LookupResult : uint8_t {
+    ok = 0,
+    absent = 1,  // an empty library or a name it lacks: no message
+    not_opened = 25,
+    not_valid = 27,
+    disk_problem = 43,
+    table_full = 47,
+};
 
-// One open library.  Every failure shows its message (when it has one)
-// and closes the file.
+// Shows the message of a failed lookup (when it has one); true for ok
+// alone.  show_message may wait for a key, so the file must be closed.
+bool report_lookup(LookupResult result) {
+    if (result != LookupResult::ok && result != LookupResult::absent) show_message(uint8_t(result));
+    return result == LookupResult::ok;
+}
+
+// One open library, closed when its scope ends.  Failures are returned,
+// never shown here.
 class OpenLibrary {
 public:
     explicit OpenLibrary(uint16_t handle) : handle_(handle) {}
@@ -51,22 +64,17 @@
     OpenLibrary& operator=(const OpenLibrary&) = delete;
 
     // Exactly `count` bytes from the current position: a DOS error gives
-    // message 43, fewer bytes `short_message`.
-    bool read(void* buffer, uint16_t count, uint8_t short_message) {
+    // disk_problem, fewer bytes `short_result`.
+    LookupResult read(void* buffer, uint16_t count, LookupResult short_result) {
         const pc::DosResult r = pc::dos.read(handle_, buffer, count);
-        if (!r.ok) return fail(MESSAGE_DISK_PROBLEM);
+        if (!r.ok) return LookupResult::disk_problem;
         // DOS reports the end of the file as a successful read with a smaller count in ax, so ok
         // alone does not prove the buffer full.
-        if (r.ax != count) return fail(short_message);
-        return true;
+        return r.ax == count ? LookupResult::ok : short_result;
     }
-    bool seek(uint8_t whence, int32_t offset, uint32_t* position) {
-        if (!pc::dos.seek(handle_, whence, offset, position).ok) return fail(MESSAGE_DISK_PROBLEM);
-        return true;
-    }
-    static bool fail(uint8_t message) {
-        show_message(message);
-        return false;
+    LookupResult seek(uint8_t whence, int32_t offset, uint32_t* position) {
+        const pc::DosResult r = pc::dos.seek(handle_, whence, offset, position);
+        return r.ok ? LookupResult::ok : LookupResult::disk_problem;
     }
 
 private:
@@ -74,67 +82,73 @@
 };
 
 // The header, checked against the file's length.
-bool read_sound_header(OpenLibrary& file, LibraryHeader& header) {
+LookupResult read_sound_header(OpenLibrary& file, LibraryHeader& header) {
     uint32_t length = 0;
     uint32_t position = 0;
     // The seek to the end yields the length; the seek back is needed because the header is read
     // from the current position.
-    if (!file.seek(pc::DOS_SEEK_END, 0, &length) || !file.seek(pc::DOS_SEEK_SET, 0, &position)) return false;
+    LookupResult result = file.seek(pc::DOS_SEEK_END, 0, &length);
+    if (result == LookupResult::ok) result = file.seek(pc::DOS_SEEK_SET, 0, &position);
     uint8_t bytes[LIBRARY_HEADER_SIZE];
-    if (!file.read(bytes, sizeof bytes, MESSAGE_NOT_VALID)) return false;
+    if (result == LookupResult::ok) result = file.read(bytes, sizeof bytes, LookupResult::not_valid);
+    if (result != LookupResult::ok) return result;
     if (!parse_library_header(bytes, header) || !library_header_sound(header, length))
-        return OpenLibrary::fail(MESSAGE_NOT_VALID);
-    return true;
+        return LookupResult::not_valid;
+    return LookupResult::ok;
 }
 
-// The first of rows 1 to N whose name is symbol_name_key, into `row`.
-bool find_library_row(OpenLibrary& file, const LibraryHeader& header, uint8_t row[LIBRARY_ENTRY_SIZE],
-                      bool& found) {
-    found = false;
+// The first of rows 1 to N whose name is symbol_name_key, into `row`; absent when there is none.
+LookupResult find_library_row(OpenLibrary& file, const LibraryHeader& header,
+                              uint8_t row[LIBRARY_ENTRY_SIZE]) {
     // Rows are read from the current position, so this must directly follow the header read.
     for (uint16_t k = 1; k <= header.entry_count; ++k) {
-        if (!file.read(row, LIBRARY_ENTRY_SIZE, MESSAGE_NOT_VALID)) return false;
-        if (std::memcmp(row, db.symbol_name_key, SYMBOL_NAME_LENGTH) == 0) {
-            found = true;
-            return true;
-        }
+        const LookupResult result = file.read(row, LIBRARY_ENTRY_SIZE, LookupResult::not_valid);
+        if (result != LookupResult::ok) return result;
+        if (std::memcmp(row, db.symbol_name_key, SYMBOL_NAME_LENGTH) == 0) return LookupResult::ok;
     }
-    // An absent name is no failure: the result is true with found false, and no message is shown.
-    // False means a read failed and its message is out.
-    return true;
+    // An empty library has no row to read and ends here too.
+    return LookupResult::absent;
+}
+
+// The whole lookup; the library is closed again on every return.
+LookupResult look_up_definition(const char* file_name) {
+    const pc::DosResult opened = pc::dos.open(file_name, pc::DOS_OPEN_READ);
+    if (!opened.ok) return LookupResult::not_opened;
+    OpenLibrary file(opened.ax);
+
+    LibraryHeader header{};
+    LookupResult result = read_sound_header(file, header);
+    if (result != LookupResult::ok) return result;
+
+    uint8_t row[LIBRARY_ENTRY_SIZE];
+    result = find_library_row(file, header, row);
+    if (result != LookupResult::ok) return result;
+    if (!library_row_sound(row, header)) return LookupResult::not_valid;
+
+    const uint16_t first = load_le16(row + LIBRARY_ENTRY_FIRST);
+    // Both ends count, hence the + 1: first 4008 and last 4107 give 100 bytes.
+    const uint16_t length = uint16_t(load_le16(row + LIBRARY_ENTRY_LAST) - first + 1);
+    // Room must be checked before the read, which writes directly into the definition area.
+    if (!definition_area().has_room(length)) return LookupResult::table_full;
+
+    uint32_t position = 0;
+    result = file.seek(pc::DOS_SEEK_SET, first, &position);
+    if (result != LookupResult::ok) return result;
+    // Read straight to the used end; the bytes count only once committed.
+    result = file.read(definition_area().used_end(), length, LookupResult::disk_problem);
+    if (result != LookupResult::ok) return result;
+    switch (commit_definition_body(db.definition_count, length)) {
+    case BodyLoad::loaded: return LookupResult::ok;
+    case BodyLoad::no_room: return LookupResult::table_full;
+    case BodyLoad::invalid: break;
+    }
+    return LookupResult::not_valid;
 }
 
 } // namespace
 
 bool load_definition_from_library_file(const char* file_name) {
     if (db.definition_count == 0 || db.definition_count > MAX_DEFINITIONS) return false;
-    const pc::DosResult opened = pc::dos.open(file_name, pc::DOS_OPEN_READ);
-    if (!opened.ok) return OpenLibrary::fail(MESSAGE_NOT_OPENED);
-    OpenLibrary file(opened.ax);
-
-    LibraryHeader header{};
-    if (!read_sound_header(file, header)) return false;
-    if (header.entry_count == 0) return false;
-
-    uint8_t row[LIBRARY_ENTRY_SIZE];
-    bool found = false;
-    if (!find_library_row(file, header, row, found) || !found) return false;
-    if (!library_row_sound(row, header)) return OpenLibrary::fail(MESSAGE_NOT_VALID);
-
-    const uint16_t first = load_le16(row + LIBRARY_ENTRY_FIRST);
-    // Both ends count, hence the + 1: first 4008 and last 4107 give 100 bytes.
-    const uint16_t length = uint16_t(load_le16(row + LIBRARY_ENTRY_LAST) - first + 1);
-    // Room must be checked before the read, which writes directly into the definition area.
-    if (!definition_area().has_room(length)) return OpenLibrary::fail(MESSAGE_TABLE_FULL);
-
-    uint32_t position = 0;
-    if (!file.seek(pc::DOS_SEEK_SET, first, &position)) return false;
-    // Read straight to the used end; the bytes count only once committed.
-    if (!file.read(definition_area().used_end(), length, MESSAGE_DISK_PROBLEM)) return false;
-    switch (commit_definition_body(db.definition_count, length)) {
-    case BodyLoad::loaded: return true;
-    case BodyLoad::no_room: return OpenLibrary::fail(MESSAGE_TABLE_FULL);
-    case BodyLoad::invalid: break;
-    }
-    return OpenLibrary::fail(MESSAGE_NOT_VALID);
+    // The lookup has closed the library before report_lookup shows anything.
+    return report_lookup(look_up_definition(file_name));
 }
